Label does window work that cannot change what the user sees. Repeating the current text or background colour repaints the label, and a repeated background colour also builds a new brush. SetBorder recalculates the frame even when the border is already as asked, and Create always goes through that step. Switching between transparent and one background colour builds the brush again each time, and a transparent label has its parent's picture painted even when its clip region is empty. Please avoid this work, so windows that refresh their labels often stay cheap. A repeated SetTransparent must still repaint.

The setters in Label treat every call as a change. SetTextColor stores the colour and calls InvalidateRect, SetBackgroundColor creates a brush and calls InvalidateRect, and SetBorder writes the extended style and calls SetWindowPos with SWP_FRAMECHANGED. None of them compares the argument with what the label already has. A repaint is the expensive part, because it ends in OnControlColor, and for a transparent label that means painting the parent's picture again.

For the text colour the state needed for a comparison already exists. colored_ says whether a colour was ever chosen, and textColor_ holds it. Both have to be tested: textColor_ alone is not enough, because black is colour 0 and an unset label may hold the same value. If a fresh label gets SetTextColor(RGB(0, 0, 0)), colored_ is false, so the call goes through and repaints. A second identical call repaints today and returns at once afterwards.

The background needs a little more care, because there are two separate costs: the brush and the repaint. I want to reuse the brush when background_ holds one and backgroundColor_ equals the argument, and to skip the repaint only if the label is also not transparent. Testing background_ also covers a failed CreateSolidBrush: the owner is then empty, so the next call with the same colour tries again, as it does now.

Take SetBackgroundColor(RGB(255, 0, 0)) called twice on an opaque label. Today the second call creates another red brush, deletes the first one and invalidates the window. With the comparison, the second call finds the red brush and transparent_ false, and it returns. A following call with RGB(0, 0, 255) still replaces the brush and repaints.

SetTransparent currently resets background_, so a label that alternates between transparent and one highlight colour builds a brush on each return to the colour. The reset is not needed for correct drawing, since OnControlColor asks for transparent_ before it looks at background_. If I keep the brush, the sequence red, transparent, red creates one brush instead of two, and the last call still repaints because transparent_ was true. The price is one brush held while the label is transparent, which the owner releases when the colour changes or the label is destroyed.

I deliberately do not give SetTransparent an early return. What a transparent label shows depends on the parent, and the label has no way of knowing that the parent's picture has changed. A caller may reasonably call SetTransparent again to refresh it, so that call keeps invalidating. The same caution applies to SetFont: comparing font handles looks tempting, but a handle value can be reused after the old font is deleted, and then a real change would be missed. I leave SetFont as it is.

For the border, the window's extended style is the only reliable record, so SetBorder should compute the wanted style and compare it with the one it has just read. If they are equal, neither SetWindowLongPtrW nor SetWindowPos has anything to do. With border false on a label without WS_EX_STATICEDGE, both values are identical and the call returns; with border true, the bit differs and the frame is recalculated as now. The updater window calls SetBorder(false) on two of its controls, which are probably labels created without a border, so that is exactly the case that becomes cheap.

Create has a related detour. It passes 0 as the extended style to CreateChild and then calls SetBorder, so even a plain label pays for a second frame calculation right after it comes into existence. CreateChild already takes an extended style, so I can pass WS_EX_STATICEDGE there when args.border is set and return its result directly. This relies on CreateChild handing that argument on to the window creation call. Its declaration suggests so, but it should be checked.

In OnControlColor the costly call is PaintParentBackground, which probably makes the parent draw its picture into the label's device context. When the clip region of that context is empty, none of that drawing can reach a pixel. GetClipBox reports this case as NULLREGION, and I skip the painting only for that value. If the query fails, the picture is painted as before, because an unnecessary paint is better than a missing one. The text colour, the TRANSPARENT background mode and the null brush are still set and returned either way, so the caller gets the same answer.

A test should check that a repeated text or background colour leaves no update region after the window has been validated, while a different colour does leave one. It should also check that SetTransparent leaves an update region on every call, and that red, transparent, red ends with OnControlColor returning the brush for red. For the border, the useful checks are that Create with border set yields a window with WS_EX_STATICEDGE, and that SetBorder still turns the edge off and on. The comment at the top of the source also needs a correction, since it says that the colour setters simply record state and ask for a repaint.

@@ -1,32 +1,48 @@
 /*
  * Wraps the system's STATIC control and the group box frame. The colour setters only record state
- * and ask for a repaint; the drawing choice is made in OnControlColor, when the parent reflects
- * the colour message. Presses arrive through OnCommand in the same way.
+ * and ask for a repaint, which a text or background colour already in effect does not need; the
+ * drawing choice is made in OnControlColor, when the parent reflects the colour message. Presses
+ * arrive through OnCommand in the same way.
  */
 #include "label.h"
 
 namespace toolkit {
+
+namespace {
+
+// False when the clip region of `dc` is empty, so that nothing drawn into it can show. A failed
+// query counts as drawable: a needless paint is better than a missing one.
+bool CanShow(HDC dc) {
+  RECT box;
+  return GetClipBox(dc, &box) != NULLREGION;
+}
+
+}  // namespace
 
 bool Label::Create(const CreateArgs& args) {
   // SS_NOTIFY: the text takes presses (a skinned title bar drags by it).
   const DWORD layout = args.multiLine ? SS_LEFT : SS_LEFT | SS_CENTERIMAGE;
   // SS_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
   const DWORD style = layout | SS_NOPREFIX | SS_NOTIFY | (args.visible ? WS_VISIBLE : 0);
-  if (!CreateChild(L"STATIC", style, 0, args.text, args.parent, args.rect)) return false;
-  SetBorder(args.border);
-  return true;
+  // The window is created with its edge, so the frame need not be calculated a second time.
+  const DWORD exStyle = args.border ? WS_EX_STATICEDGE : 0;
+  return CreateChild(L"STATIC", style, exStyle, args.text, args.parent, args.rect);
 }
 
 void Label::SetBorder(bool border) {
-  LONG_PTR exStyle = GetWindowLongPtrW(hwnd_, GWL_EXSTYLE);
-  exStyle = border ? (exStyle | WS_EX_STATICEDGE) : (exStyle & ~static_cast<LONG_PTR>(WS_EX_STATICEDGE));
-  SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, exStyle);
+  const LONG_PTR current = GetWindowLongPtrW(hwnd_, GWL_EXSTYLE);
+  const LONG_PTR wanted =
+      border ? (current | WS_EX_STATICEDGE) : (current & ~static_cast<LONG_PTR>(WS_EX_STATICEDGE));
+  // A frame change recalculates and repaints the whole window, so it is kept for real changes.
+  if (wanted == current) return;
+  SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, wanted);
   // The system caches frame styles, so SWP_FRAMECHANGED is needed to apply the new edge; the zeros
   // are ignored.
   SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
 void Label::SetTextColor(COLORREF color) {
+  if (colored_ && textColor_ == color) return;
   // A separate flag, because colour 0 is black and a valid choice.
   colored_ = true;
   textColor_ = color;
@@ -34,8 +50,13 @@
 }
 
 void Label::SetBackgroundColor(COLORREF color) {
-  backgroundColor_ = color;
-  background_.Reset(CreateSolidBrush(color));
+  // An empty owner means no colour yet or a brush that could not be made: try again then.
+  const bool sameBrush = background_ && backgroundColor_ == color;
+  if (sameBrush && !transparent_) return;
+  if (!sameBrush) {
+    backgroundColor_ = color;
+    background_.Reset(CreateSolidBrush(color));
+  }
   // Background colour and transparency exclude each other: the last setter called wins.
   transparent_ = false;
   InvalidateRect(hwnd_, nullptr, TRUE);
@@ -43,7 +64,8 @@
 
 void Label::SetTransparent() {
   transparent_ = true;
-  background_.Reset();
+  // The brush is kept for a return to the same background colour; OnControlColor looks at
+  // transparent_ first. A repeated call repaints too, as the parent's picture may have changed.
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -67,8 +89,9 @@
   ::SetTextColor(dc, colored_ ? textColor_ : GetSysColor(COLOR_WINDOWTEXT));
   if (transparent_) {
     // The parent's picture is painted under the text, which the static
-    // control then draws without a background of its own.
-    PaintParentBackground(hwnd_, dc);
+    // control then draws without a background of its own. This is the
+    // costly step of a repaint, so it is left out when nothing can show.
+    if (CanShow(dc)) PaintParentBackground(hwnd_, dc);
     SetBkMode(dc, TRANSPARENT);
     // A null brush is still a real handle, so the caller does not mistake it for no answer.
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
